The early-termination tests check the contents of an order only for a Shenzhen contract picked in the list. An order for a contract chosen in the combo, or for a Shanghai contract that must end whole, could carry wrong fields unnoticed. The same holds for the try after a failed order, and for the contracts shown after a successful one.

Please extend the tests to cover these cases. They should also show that the list and the combo bring up the same form, and that an amount cut to two decimals is what gets ordered. Keep the existing checks at least as strict.

The order is the one thing this window does that cannot be taken back, so its fields deserve the tightest checks. Today the complete field list of request 2002 is compared for one path: row "1," is picked in the list, 100 is typed, and the terminate button is clicked. That comparison is good, but it covers one contract and one way of choosing it.

The Shanghai case shows the gap most clearly. After `pick("0,")` the test sees the amount 50000 filled in, with `kAmount` and `kAll` disabled, and then moves on to another contract. It never clicks `kTerminate`. If the order left out the amount because the edit is locked, or took it from somewhere else, the present lines would still pass.

The combo has the same gap. `choose(kContract, 0)` is followed by checks of the market, the amount and the two enabled states, but not of the product, the available amount or an order. The list pick and the combo choice have to lead to the same result, so I want both paths compared against the same expectation.

To do that without repeating half a dozen checks everywhere, I introduce a `form()` helper that reads the contract, product code, product name, market, available amount and amount in a fixed order. The expected texts for T002 and T001 become `kShanghaiForm` and `kShenzhenForm`, and the T001 order for 100 becomes `kShenzhenOrder`. I use a plain vector of strings rather than a struct, because the test framework prints a vector of strings readably when a comparison fails, while a struct would need a printer of its own.

Replacing the separate text checks with one comparison loses nothing. The first test compares five texts after the pick. The new comparison holds the same five values and adds the amount, which must be empty before the user types. In the Shanghai test, the market and amount checks grow into the whole form for both T002 and T001. The last pick there, row "2,", also gets its product code P3, its available amount 70 and the two locks.

For T003 I do not state an expected product name, because its row has no field 392. The test that compares list and combo still includes that contract: it records the forms after picking rows 0, 1 and 2, then records them again after choosing the same contracts in the combo, and compares the two sequences. Both sequences visit the contracts in the same order, so T003 is reached from T001 each time and the comparison is fair.

The combo indexes need care. The combo sorts by trade number, so its lines are T001, T002, T003, while the rows arrive as T002, T001, T003. Rows 0, 1 and 2 are therefore combo indexes 1, 0 and 2. I run all the picks first and all the choices afterwards. If I chose each contract right after picking it, a combo choice that did nothing would leave the picked form in place and the test would pass for the wrong reason.

The order from the combo is then direct. T001 is chosen at index 0 without any row of the list being picked, 100 is typed, and the order must equal `kShenzhenOrder`, including the blank in field 125 that comes unchanged from the row. The test also expects a single box, the success message, so a confirmation that appeared on this path alone would be caught.

For the Shanghai order I first pick T001 and type 5, and only then pick row "0,". The 5 must give way to 50000, and the order must carry T002, P1, X1, the market field "1" and the amount 50000. Under the present lines nothing would notice an order that went out with the leftover 5. I check these fields through an `ordered()` helper instead of the complete list, because field 115 does not come from the contract row and I have no basis here for stating its value for a Shanghai contract.

After a successful order, the present test counts a second 2012 request, but the back end answers it with the same three contracts. A window that ignored the new answer would look identical. In the new case T001 is ended through the button that fills in the whole amount, and 2012 is set to answer with T002 and T003 only before the order goes out. The list must then show those two, the combo lines must be "T002 #0" and "T003 #1", and picking row 1 must bring up T003 with product P3. With the old contracts still in place, row 1 would be T001 with product P2.

The failure test stops one step early. It checks that P2 is still on the form after the back end refuses the order, and its comment says the product stays for another try, but that try is never made. I extend the check to the whole form, with the typed 5 still in the amount, and then let 2002 succeed and click again. The third order must equal the first, and so must the second. The form is cleared and the contracts are asked for again only after that success. The existing check that 2012 was sent once stays where it is, before the retry.

The amount test proves that 12.3.4 leaves 12.34 in the edit, but not what is sent. A window that kept the raw input for the order would pass. One click on `kTerminate` and a look at field 144 close that, and the expected value is "12.34".

I considered parameterising the order test over every contract and both ways of choosing. I decided against it, because the interesting differences are in what happens before the click: a leftover amount, a locked edit, a choice without a list pick. Separate tests with their own names say which of these broke, whereas a parameter index would not.

These cases rest on behaviour the window probably shares between its paths, such as handling every 2012 answer in the same way whether it follows the opening or an order. If one of the new checks failed, I would take that as a finding about the window and look there before changing the expectation. The two new constants for the forms and the one for the order are tied to `kContracts`, so anyone changing those rows has to change them too, and I place them right after the rows for that reason.

@@ -2,7 +2,9 @@
 // cache, a contract picked in the list or the combo, the order sent without a confirmation.
 #include "features/quoted_repo_services/early_termination/dlg_hg_tqzz.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     {{155, "T003"}, {391, "P3"}, {359, "70"}, {125, ""}, {100, "1"}, {150, "X3"}},
 };
 
+// The texts of the form: contract, product code, product name, market, available, amount.
+using FormTexts = std::vector<std::string>;
+using OrderFields = std::vector<std::tuple<int, std::string>>;
+
+// The form right after the contract of row 0 (T002) or row 1 (T001) is chosen. The Shanghai one
+// comes with its whole amount, the Shenzhen one waits for the user's.
+const FormTexts kShanghaiForm = {"T002", "P1", "一号", "上海", "50000", "50000"};
+const FormTexts kShenzhenForm = {"T001", "P2", "二号", "深圳", "3000.5", ""};
+// The order that ends 100 of T001.
+const OrderFields kShenzhenOrder = {{115, "1"},  {125, " "},  {155, "T001"},
+                                    {391, "P2"}, {150, "X2"}, {144, "100"}};
+
 class EarlyTerminationTest : public qvtest::FeatureWindowTest {
 protected:
     void SetUp() override {
@@ -46,6 +60,24 @@
     void activate() {
         SendMessageA(feature()->GetHwnd(), UM_FEATUREINIT, 0, 0);
         host.pump();
+    }
+    FormTexts form() const {
+        FormTexts shown;
+        for (int id : {kContract, kProductCode, kProductName, kMarketName, kAvailable, kAmount})
+            shown.push_back(text(id));
+        return shown;
+    }
+    // The trade numbers of the rows the list shows.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> numbers;
+        for (const hostsim::Row& row : list()->rows()) numbers.push_back(row.at(155));
+        return numbers;
+    }
+    // The field's value in the last order; fails the test when the order lacks the field.
+    std::string ordered(int id) const {
+        const hostsim::FieldCall* call = request(2002).field(id);
+        EXPECT_NE(call, nullptr) << "field " << id;
+        return call ? call->value : std::string();
     }
     // Puts an answer of these rows in the cache under the window's key.
     void cacheRows(const std::vector<hostsim::Row>& rows) {
@@ -77,11 +109,7 @@
               (std::vector<std::string>{"T001 #1", "T002 #0", "T003 #2"}));
 
     pick("1,");
-    EXPECT_EQ(text(kContract), "T001");
-    EXPECT_EQ(text(kProductCode), "P2");
-    EXPECT_EQ(text(kProductName), "二号");
-    EXPECT_EQ(text(kAvailable), "3000.5");
-    EXPECT_EQ(text(kMarketName), "深圳");  // 125 blank, 100 "0"
+    EXPECT_EQ(form(), kShenzhenForm);  // Shenzhen: 125 blank, 100 "0"
     EXPECT_TRUE(enabled(kAmount));
     click(kAll);
     EXPECT_EQ(text(kAmount), "3000.5");
@@ -90,9 +118,7 @@
     ASSERT_EQ(requests(2002).size(), 1u);
     // The order repeats the row's 125 as it came, a blank, although the form worked out Shenzhen
     // from 100. Only 144, the amount, is what the user typed.
-    EXPECT_EQ(fields(request(2002)),
-              (std::vector<std::tuple<int, std::string>>{
-                  {115, "1"}, {125, " "}, {155, "T001"}, {391, "P2"}, {150, "X2"}, {144, "100"}}));
+    EXPECT_EQ(fields(request(2002)), kShenzhenOrder);
     EXPECT_EQ(request(2002).tag, 2002u);
     EXPECT_EQ(host.gui.boxes().size(), 1u);  // no confirmation, only the result
     EXPECT_EQ(lastBox().text, "您的请求已提交成功");
@@ -105,19 +131,86 @@
 
 TEST_F(EarlyTerminationTest, AShanghaiContractEndsWholeAndAShenzhenOneIsFreeAgain) {
     pick("0,");
-    EXPECT_EQ(text(kMarketName), "上海");
     // The whole available amount is filled in and both the field and the button for it are locked,
     // so a part cannot be entered. The next choice has to undo the lock as well as the text.
-    EXPECT_EQ(text(kAmount), "50000");
+    EXPECT_EQ(form(), kShanghaiForm);
     EXPECT_FALSE(enabled(kAmount));
     EXPECT_FALSE(enabled(kAll));
     choose(kContract, 0);  // T001, Shenzhen
-    EXPECT_EQ(text(kMarketName), "深圳");
-    EXPECT_EQ(text(kAmount), "");
+    EXPECT_EQ(form(), kShenzhenForm);
     EXPECT_TRUE(enabled(kAmount));
     EXPECT_TRUE(enabled(kAll));
     pick("2,");  // 125 empty: 100 says Shanghai
+    EXPECT_EQ(text(kProductCode), "P3");
     EXPECT_EQ(text(kMarketName), "上海");
+    EXPECT_EQ(text(kAvailable), "70");
+    EXPECT_EQ(text(kAmount), "70");
+    EXPECT_FALSE(enabled(kAmount));
+    EXPECT_FALSE(enabled(kAll));
+}
+
+// All picks come before all combo choices, so that a choice that did nothing would leave the form
+// of another contract and be noticed.
+TEST_F(EarlyTerminationTest, TheListAndTheComboBringUpTheSameForms) {
+    std::vector<FormTexts> picked;
+    for (const char* rowText : {"0,", "1,", "2,"}) {
+        pick(rowText);
+        picked.push_back(form());
+    }
+    std::vector<FormTexts> chosen;
+    // The combo is sorted by trade number: rows 0, 1 and 2 are its lines 1, 0 and 2.
+    for (int index : {1, 0, 2}) {
+        choose(kContract, index);
+        chosen.push_back(form());
+    }
+    EXPECT_EQ(picked[0], kShanghaiForm);
+    EXPECT_EQ(picked[1], kShenzhenForm);
+    EXPECT_EQ(chosen, picked);
+}
+
+TEST_F(EarlyTerminationTest, AContractChosenInTheComboIsTerminatedAsAPickedOneIs) {
+    choose(kContract, 0);  // T001, with no row of the list picked
+    type(kAmount, "100");
+    click(kTerminate);
+    ASSERT_EQ(requests(2002).size(), 1u);
+    EXPECT_EQ(fields(request(2002)), kShenzhenOrder);
+    EXPECT_EQ(request(2002).tag, 2002u);
+    EXPECT_EQ(host.gui.boxes().size(), 1u);
+    EXPECT_EQ(lastBox().text, "您的请求已提交成功");
+    EXPECT_EQ(text(kProductCode), "");
+}
+
+TEST_F(EarlyTerminationTest, AShanghaiContractIsOrderedWholeWhateverWasTypedBefore) {
+    pick("1,");
+    type(kAmount, "5");
+    pick("0,");  // the 5 meant for T001 gives way to the whole of T002
+    EXPECT_EQ(form(), kShanghaiForm);
+    click(kTerminate);
+    ASSERT_EQ(requests(2002).size(), 1u);
+    EXPECT_EQ(ordered(125), "1");
+    EXPECT_EQ(ordered(155), "T002");
+    EXPECT_EQ(ordered(391), "P1");
+    EXPECT_EQ(ordered(150), "X1");
+    EXPECT_EQ(ordered(144), "50000");
+}
+
+// The query after the order gets another answer than the first one, so that contracts left over
+// from the opening would show.
+TEST_F(EarlyTerminationTest, ASuccessfulOrderBringsUpTheContractsStillOpen) {
+    pick("1,");
+    click(kAll);
+    host.backend.on(2012, hostsim::Answer::Ok({kContracts[0], kContracts[2]}));
+    click(kTerminate);
+    EXPECT_EQ(ordered(155), "T001");
+    EXPECT_EQ(ordered(144), "3000.5");
+    ASSERT_EQ(requests(2012).size(), 2u);
+    EXPECT_TRUE(host.backend.isCached("C1", kListKey));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"T002", "T003"}));
+    EXPECT_EQ(qvtest::ComboLines(item(kContract)),
+              (std::vector<std::string>{"T002 #0", "T003 #1"}));
+    pick("1,");  // T001 before the order, T003 now
+    EXPECT_EQ(text(kContract), "T003");
+    EXPECT_EQ(text(kProductCode), "P3");
     EXPECT_EQ(text(kAmount), "70");
 }
 
@@ -185,10 +278,20 @@
     ASSERT_EQ(requests(2002).size(), 2u);
     host.answer(requests(2002)[1]->id, hostsim::Answer::Error(-1, "额度不足"));
     EXPECT_EQ(lastBox().text, "您的请求提交失败，原因是: 额度不足");
-    EXPECT_EQ(text(kProductCode), "P2");
-    // Unlike a success, a failure does not ask for the contracts again, and the product stays on
-    // the form for another try.
+    // Unlike a success, a failure does not ask for the contracts again, and the whole form, the
+    // typed amount included, stays for another try.
+    EXPECT_EQ(form(), (FormTexts{"T001", "P2", "二号", "深圳", "3000.5", "5"}));
     EXPECT_EQ(requests(2012).size(), 1u);
+    // That try sends the same order once more, and its success clears the form.
+    host.backend.on(2002, hostsim::Answer::Ok());
+    click(kTerminate);
+    ASSERT_EQ(requests(2002).size(), 3u);
+    EXPECT_EQ(ordered(144), "5");
+    EXPECT_EQ(fields(*requests(2002)[1]), fields(*requests(2002)[0]));
+    EXPECT_EQ(fields(*requests(2002)[2]), fields(*requests(2002)[0]));
+    EXPECT_EQ(lastBox().text, "您的请求已提交成功");
+    EXPECT_EQ(text(kProductCode), "");
+    EXPECT_EQ(requests(2012).size(), 2u);
 }
 
 // Characters beyond the format do not get in: the third decimal of 12.345 and the second point of
@@ -201,6 +304,10 @@
     EXPECT_EQ(text(kAmount), "12.34");
     type(kAmount, "12.3.4");
     EXPECT_EQ(text(kAmount), "12.34");
+    // The order carries the amount as the field shows it.
+    click(kTerminate);
+    ASSERT_EQ(requests(2002).size(), 1u);
+    EXPECT_EQ(ordered(144), "12.34");
 }
 
 }  // namespace
